The plot layout can label its vertical scales in volts of an input range instead of counts, but these tests only ever lay out scales in counts. A volts label on the wrong row, two labels running into each other, or a plot area that differs from the one the view is decimated to would pass unnoticed.

Please cover labelling in volts: the ticks and labels for every input range, the plot area in both plot modes, and that the lanes' scales and the operator's zoom of a lane stay in counts. Existing checks stay as they are.

`PlotRequest` has an optional `Volts` calibration, `CountsTicks` takes the same calibration as its last argument, and `PlotAreaOf` has a flag for it. The tests set none of the three, so each scale they look at is labelled in counts. If the volts path put a label on the wrong row, or the area differed between `LayOutPlot` and `PlotAreaOf`, no check here would fail. This is a gap in coverage. I have no reason to think that the layout itself is wrong.

The first thing to settle is what I may expect. The header says that with volts the ticks are multiples of a step of volts, each at the counts it stands for, labelled in the step's unit, with one label per tick. It also says that labels stay within the band's rows and are left out where they would overlap. I can assert those rules. I don't assert exact label strings, because the spelling of the unit comes from somewhere else, probably the code behind `ScaleWords.h`, and a guess at it would make the test brittle.

One ambiguity needs care. The header calls `Tick::Value` simply the tick's value, and I can't be certain whether that is counts or volts when the axis is in volts. So I avoid comparing `lane.YOf(tick.Value)` with the position. What holds under either reading is that values fall as rows go down, so I check that order. For the position itself I use zero. Zero is a multiple of any step, and zero volts is zero counts in every range, so a scale that spans zero must have a tick on the row where `lane.YOf(0)` lands.

The choice of lane heights matters for that zero check. With the counts from -22 to 22 and a lane of 400 rows, zero falls at 199.5 rows below the top, and a tiny floating-point difference in the conversion from volts could round it either way. With 401 rows starting at row 50, zero falls exactly on row 250, and with 55 rows it falls on row 77. For the range -34406.75 to 34405.75 at 401 rows, the result is about 249.997, which rounds safely to 250. I therefore take the heights 401 and 55, one roomy and one tight.

Zero alone would not catch a wrong scale factor, because zero is on the right row whatever the factor is. I also want a label to agree with its row. Where the scale reaches beyond 5 volts, the step should be of the order of volts and its unit V, so `std::stod(label.Text)` reads as volts and can be compared with `Volts(lane.CountsAt(tick.Position))`. For the smaller ranges the unit may be mV, so I leave the number unread there and keep only the other rules.

As an example, take position 1 of the input ranges, which is ±5 V, and the full range of counts in 401 rows. `Volts(34405.75)` is 5.25, so the comparison applies. One row is 68812.5 / 400, about 172 counts or 0.026 V. Rounding a position to a whole row costs at most half of that, so a tolerance of one row is comfortable. A label wrong by a factor of two would miss by volts. The present tests never make this call, so such a label gets past them today, while the new check fails on it.

For position 2, ±2.5 V, the same counts reach only about 2.62 V, so the label's number is not compared. The tick count, the distinct texts, the band, the spacing and the zero row are still checked. I loop over the whole of `kInputRanges` instead of picking a few positions, so a range added to that table later is covered as well.

The plot area deserves its own test. A face probably decimates the view to the width from `PlotAreaOf` before it has any data, and the header promises one column per pixel of the layout's `Area`. If `LayOutPlot` widened its margin for volts and `PlotAreaOf` did not, the traces would not match their columns. So I compare the two in both modes, with and without volts. I also check that the right, top and bottom edges stay put. The header calls the margin wider in volts, but I ask only that the left edge does not move left. A fixed margin in the overlaid plot might already be wide enough, and the agreement between the two functions is what matters.

Labelling must not change what is shown. `Lane::Counts` is documented as counts, and `Volts` concerns only the labels. In the test of the lanes' own scales I lay out the same request again in volts and compare each lane's `Counts` and `Held` with the first layout. That request already has a fitted flat lane of 99 to 101 and a held one of -30000 to 30000, so both kinds of scale are covered. The second layout must give exactly these values.

The zoom follows from this. `ZoomLane` takes its anchor in counts and works from the scale in the layout. Zooming by 2 around 11000 from a range of -22000 to 22000 gives -5500 to 16500, whichever unit the labels use. In the zoom test I repeat the same call on a layout in volts and require a `VerticalZoom` equal to the first. That also confirms that the other lanes and the overlaid scale stay unset. Exact equality is right here, since the same arithmetic should run on the same numbers.

To set a request up, I prefer a small helper that takes a `PlotRequest` and a range's position and returns the request in volts. Another parameter on `Request` would be the obvious alternative, but most calls have no use for it, and the scale test needs to convert a request whose zoom it has already changed. Taking the request by value leaves the caller's copy in counts, so the later checks in that test are unaffected.

The new code uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists what the file covers, so it should mention the volts too. No existing expectation changes. I have not shown that names and volts labels stay clear of each other horizontally, because that depends on how the margin is sized, which still has to be checked.

@@ -1,10 +1,12 @@
 // Where a plot's parts go, without Qt: lanes stacked in channel order and
 // tiling the plot, each lane's own scale, ticks whose labels are distinct
 // whole counts, sample ticks on the columns of their samples, no label
-// over another, and the operator's vertical zoom.
+// over another, the operator's vertical zoom, and scales labelled in
+// volts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -47,6 +49,13 @@
   request.First = 0;
   request.Last = 100000;
   request.Rate = 100000;
+  return request;
+}
+
+// The same request, its scales labelled in volts of the input range at
+// `range`.
+PlotRequest InVolts(PlotRequest request, std::uint32_t range) {
+  request.Volts = format::Calibration::ForRange(range);
   return request;
 }
 
@@ -138,6 +147,51 @@
   }
 }
 
+// The same axis in volts, for every input range: labels distinct, in the
+// band and apart, and zero volts on the row of zero counts.
+TEST(CountsTicks, InVoltsLabelsAreDistinctAndOnTheRowsOfTheirCounts) {
+  const TextMeasure measure = FixedMeasure();
+  const struct {
+    CountsRange Range;
+    int Height;
+  } cases[] = {{{-34406.75, 34405.75}, 401}, {{-34406.75, 34405.75}, 55}, {{-22, 22}, 401}, {{-22, 22}, 55}};
+  for (std::uint32_t range = 0; range < format::kInputRanges.size(); ++range) {
+    const auto volts = format::Calibration::ForRange(range);
+    ASSERT_TRUE(volts);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("range " + std::to_string(range) + " to " + Whole(c.Range.High) + " in " + std::to_string(c.Height));
+      Lane lane;
+      lane.Area = Box{100, 50, 500, c.Height};
+      lane.Counts = c.Range;
+      const Box band{0, 50 - 3, 90, c.Height + 6};
+      const CountsAxis axis = CountsTicks(lane, band, measure, volts);
+      ASSERT_EQ(axis.Ticks.size(), axis.Labels.size());
+      const double row = volts->Volts((c.Range.High - c.Range.Low) / (c.Height - 1));
+      std::set<std::string> distinct;
+      for (std::size_t i = 0; i < axis.Ticks.size(); ++i) {
+        const Tick& tick = axis.Ticks[i];
+        const Label& label = axis.Labels[i];
+        distinct.insert(label.Text);
+        EXPECT_TRUE(lane.Area.Contains(lane.Area.Left, tick.Position));
+        EXPECT_GE(label.Where.Top, band.Top);
+        EXPECT_LE(label.Where.Bottom(), band.Bottom());
+        // Steps of whole volts are labelled in V: each reads as its row.
+        if (volts->Volts(c.Range.High) > 5) {
+          EXPECT_NEAR(std::stod(label.Text), volts->Volts(lane.CountsAt(tick.Position)), row) << label.Text;
+        }
+        if (i > 0) {
+          EXPECT_LT(tick.Value, axis.Ticks[i - 1].Value);
+          EXPECT_GT(label.Where.Top, axis.Labels[i - 1].Where.Bottom());
+        }
+      }
+      EXPECT_EQ(distinct.size(), axis.Labels.size());
+      const auto zero = std::lround(lane.YOf(0));
+      EXPECT_TRUE(std::any_of(axis.Ticks.begin(), axis.Ticks.end(),
+                              [&](const Tick& tick) { return tick.Position == zero; }));
+    }
+  }
+}
+
 TEST(DistinctLabels, TakeTheDecimalsTheirStepNeedsAndNoMore) {
   const struct {
     std::vector<double> Values;
@@ -245,6 +299,24 @@
   for (const Label& label : layout.Labels) EXPECT_FALSE(label.Channel) << label.Text;
 }
 
+// The area is the one the view is decimated to, in counts and in volts;
+// for volts only its left edge may move in.
+TEST(PlotLayout, InVoltsOnlyTheLeftMarginMayWiden) {
+  const TextMeasure measure = FixedMeasure();
+  for (const PlotMode mode : {PlotMode::Lanes, PlotMode::Overlaid}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const PlotRequest request = Request(850, 540, mode, 0b00101001);
+    const Box counts = LayOutPlot(request, SomeExtents(), measure).Area;
+    const Box volts = LayOutPlot(InVolts(request, 1), SomeExtents(), measure).Area;
+    EXPECT_EQ(counts, PlotAreaOf(request.Bounds, mode, measure));
+    EXPECT_EQ(volts, PlotAreaOf(request.Bounds, mode, measure, true));
+    EXPECT_GE(volts.Left, counts.Left);
+    EXPECT_EQ(volts.Right(), counts.Right());
+    EXPECT_EQ(volts.Top, counts.Top);
+    EXPECT_EQ(volts.Bottom(), counts.Bottom());
+  }
+}
+
 // Each lane's scale is its own channel's, fitted to it; one the operator
 // set is held; overlaid, one scale fits every channel shown.
 TEST(PlotLayout, EachLaneHasItsOwnScale) {
@@ -260,6 +332,13 @@
   EXPECT_EQ(lanes.Lanes[1].Counts, (CountsRange{99, 101}));
   EXPECT_EQ(lanes.Lanes[2].Counts, (CountsRange{-30000, 30000}));
   EXPECT_TRUE(lanes.Lanes[2].Held);
+  // Labelled in volts, the lanes show the same counts.
+  const PlotLayout volts = LayOutPlot(InVolts(request, 1), extents, measure);
+  ASSERT_EQ(volts.Lanes.size(), lanes.Lanes.size());
+  for (std::size_t i = 0; i < lanes.Lanes.size(); ++i) {
+    EXPECT_EQ(volts.Lanes[i].Counts, lanes.Lanes[i].Counts) << i;
+    EXPECT_EQ(volts.Lanes[i].Held, lanes.Lanes[i].Held) << i;
+  }
   // A channel with no sample in the span shown.
   ChannelExtents none = extents;
   none[3].reset();
@@ -290,6 +369,10 @@
                    (11000 - ch0.Low) / (ch0.High - ch0.Low));
   for (unsigned c = 1; c < format::kChannels; ++c) EXPECT_FALSE(zoom.Lanes[c]) << c;
   EXPECT_FALSE(zoom.Overlaid);
+  // A scale labelled in volts is zoomed in counts all the same.
+  VerticalZoom volts;
+  ZoomLane(volts, LayOutPlot(InVolts(request, 1), extents, measure), 0, 2, 11000.0);
+  EXPECT_EQ(volts, zoom);
 
   // Every lane around its middle, from the scale it shows (held or fitted).
   PlotRequest held = request;
